The search window tests check the text that each result line shows, but not the job number or folder key that the line carries with it. It is these that lead the user to the job, so a line with the right text and the wrong job would pass a search unnoticed. No test has several jobs sharing one subject either, which is common in practice. Please make the tests check which job and folder the found lines stand for and which line is selected, and cover the details action when several jobs have the same subject.

The search window finds jobs across folders, and each result line carries three things: the value of the searched field, the job number and the job's folder key. The value is what the user reads. The number and the key are what the details action needs to reach the job in the main window. The present checks in `searchWindow` look at the value through `değerler(f)`, so the two parts that do the real work stay untested at that point.

The cause is easy to find. `değerler` collects `f.sonuç(i).değer` and drops the rest of the result. The three `işEkle` calls at the start of `searchWindow` also discard what they return, although `işEkle` returns the number of the job it adds. So the test has nothing to compare a result's `isNo` with, even though the form already offers it through `sonuç`.

Take the search for "tapu" in the place field. Today the check is that `değerler(f)` equals `QStringList{"Tapu"}`. If the search returned the text "Tapu" together with the number of the "Adalet" job and the key "1-Anahtar", that check would still pass. In a fresh database the three jobs probably get the numbers 1, 2 and 3. With the new check, the found job must be `keşif` with the key "3-Anahtar", so a pairing such as 1 and "1-Anahtar" fails at once.

I want a small counterpart to `değerler` that gives the identity of the results. A `QMap` from job number to folder key suits this: job numbers are unique, so no job hides another, and a comparison covers the number and the key together. I name the type `İşler` and the helper `işler`, beside `değerler`, and the file needs an include for `QMap`. The expected literals also stay short in the comparisons.

The alternative is two parallel lists, one of numbers and one of keys, in line order. For `searchWindow` that would work, because the order of "Adalet" and "Dava dilekçesi" is already pinned by the value check. For jobs with the same subject it would not be safe. I do not know how the search orders equal values, and a test should not turn an accident of ordering into a requirement. The map ignores order, and the order of differing texts remains covered by `değerler`.

The map loses one thing: it does not say which line holds which job. I cover that where a row is chosen. After `satırSeç(f, 1)` the form's `seçiliSonuç()` must be 1, and the result on that line must carry the number of the "Dava dilekçesi" job. Together with the existing value check, this ties text, line and number to each other for the chosen row.

Selection deserves a check of its own. `seçiliSonuç()` is documented to give -1 when no line is selected. Right after the first search nobody has clicked a line, so I expect -1 there. After the search for "tapu" I expect -1 again, next to the existing check that the details button is disabled. That second case is the more interesting one, because line 1 was selected in the previous results and the new results have a single line.

The larger gap is the details action with equal subjects. The comment above the existing details test promises the right row "by the exact job number", but its jobs probably all have different subjects, in which case a lookup by subject text would satisfy it too. When a user has several hearings all called "Duruşma", only the number can tell them apart. I therefore add a separate test, since more jobs in the existing one would disturb its expected lists.

The new test uses two folders and three jobs, each with the subject "Duruşma". Two of them, with the places "Adliye" and "Tapu", lie in "1-Anahtar", and the one with the place "Noter" lies in "2-Anahtar". Sharing a folder matters: with one such job per folder, choosing the folder correctly and then the first row with that subject would still look right. With two in one folder, that mistake leads to "Adliye" when the user chose "Tapu", and the test fails on that line.

I loop over the three result lines and open the search window again for each, through the main window's find menu entry. The handler runs the search, checks the three equal texts and the map, selects the line, copies its result and clicks the details button. The window must close as accepted. Then the selected folder must be the key that the line carried, `şimdikiİşNo()` must be the line's number, and the place on the selected row must be that job's place. Since each line is visited, the test needs no assumption about which job comes first.

The place is read from column 3 of the job list, because a job's place is sub-item 3 of a row, after the date in the row text, the time and the subject. Using the place rather than a fixed row index avoids relying on how the job list sorts rows of the same day. If no row is selected, `value` receives -1 and returns an empty string, so the comparison fails cleanly. `şimdikiİşNo()` is a `qint32` while `isNo` is a `qint64`, so I convert before comparing, because `QCOMPARE` wants matching types.

No check is given up: the value lists, the count line and the state of the details button are still compared as before. What has to hold is that the window already keeps the number and the key with each line, which is what its own interface states. If any of the new checks fails, that points to a line which would take the user to the wrong job, and that is exactly what these tests should reveal.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QPushButton>
 
 using Form = AramaİşlemleriFormu;
@@ -30,6 +31,16 @@
     for (int i = 0; i < f.sonuçSayısı(); ++i)
         d << f.sonuç(i).değer;
     return d;
+}
+
+// Which jobs the result lines stand for, whatever their order: job number to folder key.
+using İşler = QMap<qint64, QString>;
+
+İşler işler(const Form& f) {
+    İşler m;
+    for (int i = 0; i < f.sonuçSayısı(); ++i)
+        m.insert(f.sonuç(i).isNo, f.sonuç(i).anahtar);
+    return m;
 }
 
 void ara(Form& f, int yer, const QString& metin) {
@@ -74,10 +85,12 @@
     }
 
     void searchWindow() {
-        işEkle("1-Anahtar", Bugün, QTime(9, 0), "Adalet", false, false, "Adliye");
-        işEkle("2-Anahtar", Bugün.addDays(-3), QTime(9, 0), "Dava dilekçesi", false, true);
-        işEkle("3-Anahtar", Bugün.addDays(5), QTime(9, 0), "Keşif", true, false, "Tapu", "",
-               "bilirkişi raporu");
+        const qint64 adalet =
+            işEkle("1-Anahtar", Bugün, QTime(9, 0), "Adalet", false, false, "Adliye");
+        const qint64 dava =
+            işEkle("2-Anahtar", Bugün.addDays(-3), QTime(9, 0), "Dava dilekçesi", false, true);
+        const qint64 keşif = işEkle("3-Anahtar", Bugün.addDays(5), QTime(9, 0), "Keşif", true,
+                                    false, "Tapu", "", "bilirkişi raporu");
         Form f;
         f.show();
         f.activateWindow();
@@ -101,16 +114,23 @@
         ara(f, 0, "da");
         QCOMPARE(değerler(f), (QStringList{"Adalet", "Dava dilekçesi"}));
         QCOMPARE(f.Etiket[3]->text(), QStringLiteral("(2 iş bulundu!)"));
+        QCOMPARE(işler(f), (İşler{{adalet, "1-Anahtar"}, {dava, "2-Anahtar"}}));
+        QCOMPARE(f.seçiliSonuç(), -1);
         satırSeç(f, 1);
+        QCOMPARE(f.seçiliSonuç(), 1);
+        QCOMPARE(f.sonuç(1).isNo, dava);
         QVERIFY(f.AyrıntıGösterDüğmesi->isEnabled());
 
         // A second search shows only its own results.
         ara(f, 1, "tapu");
         QCOMPARE(değerler(f), QStringList{"Tapu"});
+        QCOMPARE(işler(f), (İşler{{keşif, "3-Anahtar"}}));
+        QCOMPARE(f.seçiliSonuç(), -1);
         QVERIFY(!f.AyrıntıGösterDüğmesi->isEnabled());
         // The description field, matched in the other Turkish case.
         ara(f, 2, "BİLİRKİŞİ");
         QCOMPARE(değerler(f), QStringList{"bilirkişi raporu"});
+        QCOMPARE(işler(f), (İşler{{keşif, "3-Anahtar"}}));
 
         // Another computer holds the file: the error is told, and no "not found" box or count.
         {
@@ -134,6 +154,46 @@
         QCOMPARE(MesajKutusuTest::son().metin, Arama::İkiKarakterMesajı);
         QCOMPARE(f.ArananKutusu->text(), QStringLiteral("a"));
         QCOMPARE(MesajKutusuTest::kayıtlar().size(), 3);
+    }
+
+    // Jobs with the same subject, two of them in one folder: each result line leads to its own
+    // job, told apart by the job number and the folder key it carries.
+    void sameSubjectGoesToItsOwnRow() {
+        AnaFormTest::klasörEkle("1-Anahtar", "Klasor", "Bir");
+        AnaFormTest::klasörEkle("2-Anahtar", "1-Anahtar", "Alt");
+        const qint64 adliye =
+            işEkle("1-Anahtar", Bugün, QTime(9, 0), "Duruşma", false, false, "Adliye");
+        const qint64 noter =
+            işEkle("2-Anahtar", Bugün, QTime(10, 0), "Duruşma", false, false, "Noter");
+        const qint64 tapu =
+            işEkle("1-Anahtar", Bugün, QTime(11, 0), "Duruşma", false, false, "Tapu");
+        const İşler klasörler{
+            {adliye, "1-Anahtar"}, {noter, "2-Anahtar"}, {tapu, "1-Anahtar"}};
+        const QMap<qint64, QString> yerler{{adliye, "Adliye"}, {noter, "Noter"}, {tapu, "Tapu"}};
+        auto ana = AnaFormTest::yeniForm();
+        for (int satır = 0; satır < 3; ++satır) {
+            Arama::Sonuç seçilen;
+            int sonuç = -1;
+            ModalTest::sıradaki([&](QDialog* d) {
+                auto* f = dynamic_cast<Form*>(d);
+                QVERIFY(f);
+                ara(*f, 0, "Duruşma");
+                QCOMPARE(değerler(*f), (QStringList{"Duruşma", "Duruşma", "Duruşma"}));
+                QCOMPARE(işler(*f), klasörler);
+                satırSeç(*f, satır);
+                QCOMPARE(f->seçiliSonuç(), satır);
+                seçilen = f->sonuç(satır);
+                QTest::mouseClick(f->AyrıntıGösterDüğmesi, Qt::LeftButton);
+                sonuç = f->result();
+            });
+            ana->BulMenüsü->trigger();
+            QCOMPARE(sonuç, int(QDialog::Accepted));
+            QCOMPARE(ana->seçiliKlasörAnahtarı(), seçilen.anahtar);
+            QCOMPARE(qint64(şimdikiİşNo()), seçilen.isNo);
+            // The place, column 3, tells which of the jobs the selected row is.
+            const int seçiliSatır = ana->YapılacakİşlerListesi->seçiliSatır();
+            QCOMPARE(AnaFormTest::sütun(*ana, 3).value(seçiliSatır), yerler.value(seçilen.isNo));
+        }
     }
 
     // The details action through the main window: right folder, right row by the exact job
